The table of sprite types is trusted blindly. A row too many is silently ignored, and a row too few makes registration read past the end of the table. A row in the wrong place can give a type number to the wrong field. Frame ranges that do not fit the picture strip go to the engine as they stand. A table with the wrong number of rows, impossible frame numbers or a row of the wrong sprite class for its place should fail the build with a clear message. The registered types, their order and their links must stay as they are.

Registration rests on an agreement between three things that nothing ties together: the number of rows in `Rows`, the size of `numbers`, and the limit of the loop. The last two are both written as a literal 8, and the comment above them admits that they must agree. `Rows` itself has no stated size, so the compiler accepts any number of rows.

The two ways to get the count wrong fail differently, and both are quiet. With nine rows, the loop still stops after index 7, so the ninth type is never registered and no one is told. With seven rows, the last pass binds `r` to `Rows[7]`, which lies past the end of the array. That is undefined behaviour, and its likely result is garbage handed to the engine.

Position is the second weak point. The results are read back as `numbers[0]` to `numbers[7]`, so a row's meaning depends on where it stands. Suppose someone swaps the saucer's row with the one for Player 1's bullet. Today `t.Saucer_Type` receives the number of a bullet type, `t.Player_1_Bullet_Type` receives the saucer's, and the linking that follows attaches bullets to the wrong types. The code compiles, and the fault only appears in play.

The third gap is in the frame numbers. The comment in `Type_Row` states the rule: frames count from 1, the last one is included, and a type without thrust frames leaves that pair at 0. Nothing enforces it. A row with `frames` 8, `normal_first` 1 and `normal_last` 9 is passed on as written, although its strip has no ninth frame. Whether the engine rejects such a range still has to be checked, but in any case the mistake belongs to this table and is best caught here.

All of this is known at compile time, because `Rows` is `constexpr`. I therefore prefer `static_assert` to checks inside `Define_Game_Sprite_Types`. A runtime check would need a way to report the fault and a decision about how to continue with a broken table, and it would repeat work at every start-up for data that cannot change after the build. A failed build reaches the person who made the mistake, and players never meet it.

For the positions I introduce an unscoped enum with one `Row_` enumerator per type and `Row_Count` at the end. `numbers` and the loop both take their size from `Row_Count`, and a `static_assert` compares it with `std::size(Rows)`, which needs `<iterator>`. Taking the size straight from `std::size(Rows)` would cure the out-of-range read, but a ninth row would then be registered and its number dropped without a word. Comparing the table with a separate list of positions makes both a surplus row and a missing row an error.

The enumerators also replace the bare indexes when the numbers are copied into `t`, so `numbers[4]` becomes `numbers[Row_Player_2_Bullet]` and the comment explaining index 4 is no longer needed. Names alone do not prove that the right row stands at each position, so further assertions compare the `sprite_class` at each position with the class that its field implies. The swap of the saucer and Player 1's bullet now fails twice, once for the saucer and once for the players' bullets.

That check has a limit. The two ships share a class, and so do the two players' bullets and the two explosions, so exchanging rows within one of those pairs still compiles. I considered comparing names as well, but the explosions have the same name, so the gap would remain for them. Comparing picture paths would merely copy the table into its own checks. The class is the one property that follows from the role itself.

For the frames, `frames_in_strip` requires `first >= 1`, `first <= last` and `last <= frames`. The normal range must always satisfy it. The thrust range may instead be 0 and 0, but a half-filled pair such as 0 and 3 is refused, because its first frame is below 1. The 8, 1, 9 example fails on `last <= frames`, while a ship with 3 frames, normal range 1 to 1 and thrust range 2 to 3 passes every comparison. A row with `frames` left at 0 fails too, since no range starting at 1 fits it.

Rotatable types have one more bound. The engine keeps pre-rendered pictures for frames 1 to `Max_Rotated_Frames`, which is 5, so `frames_valid` also refuses a rotatable row with more frames than that. A type that does not rotate is free to have a longer strip. I use the engine's constant instead of writing 5, so that the check follows if that capacity changes.

When a frame check fails, it helps to know which row is at fault. `first_row_with_bad_frames` therefore returns a position, or `Row_Count` when all rows are sound, instead of a plain bool. Many compilers print both sides of a failed comparison, so the message can then point to the row. If the table is too short, reading past its end during constant evaluation is itself a compile error, so that helper cannot hide the problem that the size assertion reports.

Nothing changes at run time: the loop still runs over indexes 0 to 7 in the same order, the engine call is untouched, and each field receives the same element of `numbers`. The start-up code, the benchmarks and the test engine all call `Define_Game_Sprite_Types` with the same signature as before. The assertions are tested by every build. A runtime test can usefully pin the other end, by checking that each returned number is a valid type and that the engine's record for it has the expected `Sprite_Class`. That would also catch a mistake in the copying into `t`, which the assertions do not cover.

@@ -2,6 +2,7 @@
 // registration with the engine in the fixed order the rest of the game relies on.
 #include "engine/Game_Sprite_Types.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Animation_Unit.h"
@@ -22,6 +23,7 @@
   std::uint16_t frames = 0;
   // The rows count frames from 1 and include the last one. A ship's 3 frames split into frame 1
   // for normal flight and 2 to 3 for thrust; a type without thrust frames leaves that pair at 0.
+  // The checks after the table hold every row to this.
   std::uint16_t normal_first = 0, normal_last = 0, thrust_first = 0, thrust_last = 0;
   std::uint8_t draw_layer = 0, animation_mode = 0;
   std::uint16_t millisec_between_frames = 0, collision_points = 0, hit_points = 0, gun_reload = 0;
@@ -45,9 +47,22 @@
   std::uint8_t frame_variation_mode = 0;
 };
 
-// A row's position is its identity: Define_Game_Sprite_Types reads the results back by index, so
-// moving a row here means changing the indexes there. The name cannot serve instead, as both
-// explosions share one. The two players' bullets have equal values apart from the name, yet stay
+// A row's position is its identity, and these are the positions: Define_Game_Sprite_Types reads
+// the results back by them, so moving a row means moving its enumerator as well. The name cannot
+// serve instead, as both explosions share one.
+enum : std::uint8_t {
+  Row_Player_1_Ship,
+  Row_Player_2_Ship,
+  Row_Saucer,
+  Row_Player_1_Bullet,
+  Row_Player_2_Bullet,
+  Row_Saucer_Bullet,
+  Row_Player_1_Explosion,
+  Row_Player_2_Explosion,
+  Row_Count,
+};
+
+// One row per position. The two players' bullets have equal values apart from the name, yet stay
 // separate types so that each ship links to its own. Designated initialisers must follow the order
 // in which Type_Row declares its fields.
 constexpr Type_Row Rows[] = {
@@ -184,6 +199,44 @@
      .lifetime = 750},
 };
 
+// Whether first to last is a range of frames, counted from 1, within a strip of `frames`.
+constexpr bool frames_in_strip(std::uint16_t first, std::uint16_t last, std::uint16_t frames) {
+  return first >= 1 && first <= last && last <= frames;
+}
+
+// Whether a row's frame numbers make sense together. The thrust pair may be 0, but then both of
+// it; a rotatable type must also fit the frames the engine keeps pre-rendered.
+constexpr bool frames_valid(const Type_Row& r) {
+  const bool no_thrust = r.thrust_first == 0 && r.thrust_last == 0;
+  return frames_in_strip(r.normal_first, r.normal_last, r.frames) &&
+         (no_thrust || frames_in_strip(r.thrust_first, r.thrust_last, r.frames)) &&
+         (!r.rotatable || r.frames <= Max_Rotated_Frames);
+}
+
+// The position of the first row whose frame numbers are wrong, or Row_Count when there is none.
+constexpr int first_row_with_bad_frames() {
+  for (int i = 0; i < Row_Count; ++i) {
+    if (!frames_valid(Rows[i])) return i;
+  }
+  return Row_Count;
+}
+
+// A mistake in the table stops the build here instead of reaching the engine. The class checks
+// cannot tell the two players' rows apart, as those have the same class.
+static_assert(std::size(Rows) == Row_Count, "Rows must hold exactly one row per position");
+static_assert(first_row_with_bad_frames() == Row_Count, "a row's frame numbers do not fit its picture strip");
+static_assert(Rows[Row_Player_1_Ship].sprite_class == Class_Rocket_Ship &&
+                  Rows[Row_Player_2_Ship].sprite_class == Class_Rocket_Ship,
+              "a player's ship row is out of place");
+static_assert(Rows[Row_Saucer].sprite_class == Class_Saucer_Ship, "the saucer's row is out of place");
+static_assert(Rows[Row_Player_1_Bullet].sprite_class == Class_Rocket_Bullet &&
+                  Rows[Row_Player_2_Bullet].sprite_class == Class_Rocket_Bullet,
+              "a player's bullet row is out of place");
+static_assert(Rows[Row_Saucer_Bullet].sprite_class == Class_Saucer_Bullet, "the saucer bullet's row is out of place");
+static_assert(Rows[Row_Player_1_Explosion].sprite_class == Class_Explosion &&
+                  Rows[Row_Player_2_Explosion].sprite_class == Class_Explosion,
+              "an explosion's row is out of place");
+
 // An empty name stays empty and is never resolved, so a sound that a row leaves out does not turn
 // into a path. The name must not be null.
 std::string data_file(const Data_Files& files, const char* name) { return *name ? files.resolve(name) : std::string(); }
@@ -194,10 +247,9 @@
 // link ships to bullets and explosions. Linking has to wait because a ship's row comes before
 // those of its bullet and explosion, whose numbers do not exist yet when the ship is registered.
 Sprite_Type_Numbers Define_Game_Sprite_Types(TAnimation& engine, const Data_Files& files) {
-  // The size here, the loop's limit and the number of rows must agree; a ninth row would need all
-  // of them changed, plus a field to receive its number.
-  std::uint16_t numbers[8] = {};
-  for (int i = 0; i < 8; ++i) {
+  // One number per row; a ninth row would need an enumerator and a field to receive its number.
+  std::uint16_t numbers[Row_Count] = {};
+  for (int i = 0; i < Row_Count; ++i) {
     const Type_Row& r = Rows[i];
     // Arguments are matched by position alone, and many neighbours have the same type, so two
     // swapped ones, such as the frame count and the first normal frame, would still compile. The
@@ -212,16 +264,15 @@
         r.frame_increment_change, r.frame_delay_change, r.frame_variation_mode);
   }
   Sprite_Type_Numbers t;
-  // From here on the row order is turned into names. Index 4, for example, is the fifth row,
-  // Player 2's bullet.
-  t.Player_1_Ship_Type = numbers[0];
-  t.Player_2_Ship_Type = numbers[1];
-  t.Saucer_Type = numbers[2];
-  t.Player_1_Bullet_Type = numbers[3];
-  t.Player_2_Bullet_Type = numbers[4];
-  t.Saucer_Bullet_Type = numbers[5];
-  t.Player_1_Explosion_Type = numbers[6];
-  t.Player_2_Explosion_Type = numbers[7];
+  // From here on the row positions are turned into named fields.
+  t.Player_1_Ship_Type = numbers[Row_Player_1_Ship];
+  t.Player_2_Ship_Type = numbers[Row_Player_2_Ship];
+  t.Saucer_Type = numbers[Row_Saucer];
+  t.Player_1_Bullet_Type = numbers[Row_Player_1_Bullet];
+  t.Player_2_Bullet_Type = numbers[Row_Player_2_Bullet];
+  t.Saucer_Bullet_Type = numbers[Row_Saucer_Bullet];
+  t.Player_1_Explosion_Type = numbers[Row_Player_1_Explosion];
+  t.Player_2_Explosion_Type = numbers[Row_Player_2_Explosion];
   // The links use the numbers the engine returned, not row positions: Player 1's ship is row 0 and
   // its bullet row 3, but the engine's own numbering decides what is passed.
   engine.Link_Bullet_Type(t.Player_1_Ship_Type, t.Player_1_Bullet_Type);
